The chooser tests on real Tk spend most of their time idle. Each time a test opens a chooser, it waits a fixed second and a half before looking at the dialog, however soon the dialog is up. Looking is also wasteful, because the dialog's whole window tree is walked again for every widget class wanted.

Have the chooser looked at as soon as it is up and waiting for its user, and have its windows gathered once per look. What the tests check must stay the same, and a chooser slow to appear must still be looked at and closed.

The cost sits in `open_while_looking`. It registers `look` as a Tcl command, hands it to `after` with 1500 milliseconds, and then calls `open`, which blocks inside the chooser's own modal wait. Nothing can happen before that timer fires, so each opening costs at least a second and a half, and nearly all of that is probably spent in an idle event loop.

The fixed delay is a guess at how long a chooser needs to be built, mapped and drawn. It has to be generous, because the callback gets one chance only. Both look functions begin by asking `winfo exists` and return when the window is not there. If the timer fires from some nested event processing before the window exists, the callback returns and nothing comes back later to close the chooser. Shortening the number would therefore save time and make that case more likely.

What I want instead is a condition that says the chooser is ready. The mere existence of the window is too early: Tk's scripts create the toplevel first and fill it afterwards. A press on the cancel button before the script has begun to wait could also be lost, because the script would then wait for a change that has already happened. `winfo viewable` has a milder form of the same weakness, since a window can be mapped before the script reaches its wait.

The grab is a better signal. Tk's own choosers are modal: they place the window, take a local grab on it, and then wait on a variable. As far as I know the Tk library, no event processing happens between the grab and the wait, so a timer callback that finds the chooser's path in `grab current` is already running inside that wait. This rests on the library's scripts and not on these tests, so I do not want to depend on it alone.

For that reason the old 1500 milliseconds stays as a fallback. If no grab by that window has been seen when that much time has passed, the existence of the window is enough, which is the condition the look functions test themselves. If the window does not exist yet either, polling simply goes on. A chooser that never shows a grab is then handled about as it is today, and one that appears late is still looked at.

The polling needs somewhere to keep its state, so I put it in a small class, `ChooserWatch`, which holds the window path, the `look` function, the fallback time and the pending timer. It polls every 10 milliseconds with `tk::after`, a one-shot timer that releases its callback after it has run. Each poll either arms the next timer or runs `look`, so `look` runs at most once per opening.

Lifetime is the point to be careful about. The timer's lambda captures `this`, and `open` may return without any look at all, for example when Tk raises an error and `open_while_looking` turns it into a test failure. A timer left armed would then fire later on a dead object. The destructor therefore cancels whatever is pending, and copying is deleted so that `this` stays the right address. While `look` itself runs, the object cannot go away, because the callback is nested inside `open`, which has not yet returned.

Being in the wait does not mean that everything has been drawn. Map and configure events may still be queued, and the theme may do part of its colouring in response to them or in idle callbacks. The old delay covered that by accident. Before calling `look`, the watch now runs `qvtest::settle()`, which processes pending events five times for exactly this purpose. The watch has no timer armed at that moment, so the nested event processing cannot start a second look.

Take a chooser that has its grab 200 milliseconds after the timer is set. Today `look` runs at 1500 milliseconds, so about 1300 of them are pure waiting. With polling, the first poll after the 200 millisecond mark sees the grab, normally within about 10 milliseconds, and `look` follows once the events have settled. Now take a chooser whose window only appears after 2000 milliseconds, while events are being processed in the meantime. Today the callback fires at 1500, finds no window and gives up. With polling, the checks continue past 1500 and the look takes place once the window is there.

The second cost is the tree walk. `find_class` visits every descendant, asks `winfo class` for each and keeps only one class. `look_at_chooser` calls it three times, for `Canvas`, `TMenubutton` and `TButton`, and `look_and_cancel` calls it four times, for two button classes and two label classes. Every one of those walks repeats the same Tk calls and discards most of the answers.

For a dialog with 40 windows below it, one walk makes 40 `winfo class` calls and 41 `winfo children` calls, 81 in all. Three walks come to 243 calls and four come to 324. Sorting every window into a map by class during a single walk needs 81 calls in both functions. This saves far less than the timer does, but it belongs to the same waste, and the resulting code is only slightly longer than before.

The order of the results should not change, because `look_and_cancel` stops at the first button with the right text. Within a class, the single walk pushes paths in the same parent-before-child order as the separate walks did. Across classes, I still append `Button` before `TButton` and `Label` before `TLabel`. A class that does not occur gives an empty list through the map's `operator[]`, which matches the empty vector that `find_class` left behind. References into a `std::map` also stay valid when further keys are inserted, so `look_at_chooser` can hold three of them safely.

`open_while_looking` must now know which window to watch, so it takes the path as its first argument. The file chooser test passes `.__tk_filedialog`, the same path `look_at_chooser` uses, and the other call already has its path in `window`. The `look` callbacks themselves keep their form and still do the closing.

I see no need for a new assertion. The expectations that follow each opening already say what matters: the chooser was seen, nothing was picked, and the cancel button was found and pressed. If the look came too early, the seen flag, the colours or the Arabic texts would be wrong and those checks would fail. I would rather not assert on elapsed time, since a loaded machine would make such a check unreliable. What remains to be confirmed is that the grab shows up for all the choosers on the Tk versions in use; where it does not, the fallback only costs the time it costs today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +31,15 @@
   return tk::call({"apply", lookup, english});
 }
 
-// Every descendant of `path` of the Tk class `cls`.
-void find_class(const std::string& path, const std::string& cls,
-                std::vector<std::string>& out) {
+// Window paths by Tk class, each list in the order of the walk.
+using ByClass = std::map<std::string, std::vector<std::string>>;
+
+// Sorts every descendant of `path` into `out`. One walk serves all the
+// classes a test wants: each window costs two Tk calls.
+void sort_by_class(const std::string& path, ByClass& out) {
   for (const std::string& child : tk::call_list({"winfo", "children", path})) {
-    if (tk::call({"winfo", "class", child}) == cls) out.push_back(child);
-    find_class(child, cls, out);
+    out[tk::call({"winfo", "class", child})].push_back(child);
+    sort_by_class(child, out);
   }
 }
 
@@ -64,10 +69,11 @@
   const std::string w = ".__tk_filedialog";
   if (tk::call({"winfo", "exists", w}) != "1") return;
   seen.dialog = true;
-  std::vector<std::string> canvases, menus, buttons;
-  find_class(w, "Canvas", canvases);
-  find_class(w, "TMenubutton", menus);
-  find_class(w, "TButton", buttons);
+  ByClass windows;
+  sort_by_class(w, windows);
+  const std::vector<std::string>& canvases = windows["Canvas"];
+  const std::vector<std::string>& menus = windows["TMenubutton"];
+  const std::vector<std::string>& buttons = windows["TButton"];
   if (!canvases.empty()) {
     seen.list_background = tk::call({canvases[0], "cget", "-background"});
     for (const std::string& id :
@@ -148,15 +154,57 @@
   }
 }
 
-// Opens a chooser with `open`. Choosers are modal: `look` runs from a
-// timer inside the chooser's wait and must close it, as a user would.
+// Runs `look` once, as soon as the modal chooser `window` is up and waits
+// for its user. Tk's choosers take the grab right before they wait, so a
+// timer that finds the grab there runs inside that wait. Should a chooser
+// go without a grab, its window is enough once the limit has passed.
+class ChooserWatch {
+ public:
+  ChooserWatch(std::string window, std::function<void()> look)
+      : window_(std::move(window)), look_(std::move(look)) {
+    arm();
+  }
+  ~ChooserWatch() {
+    if (timer_) tk::after_cancel(*timer_);
+  }
+  ChooserWatch(const ChooserWatch&) = delete;
+  ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+ private:
+  void arm() {
+    timer_ = tk::after(10, [this] { poll(); });
+  }
+  void poll() {
+    timer_.reset();
+    if (!ready()) {
+      arm();
+      return;
+    }
+    // What is still queued (map, configure, drawing when idle) comes first.
+    qvtest::settle();
+    look_();
+  }
+  bool ready() const {
+    if (tk::call({"grab", "current"}) == window_) return true;
+    return std::chrono::steady_clock::now() >= no_grab_limit_ &&
+           tk::call({"winfo", "exists", window_}) == "1";
+  }
+
+  const std::string window_;
+  const std::function<void()> look_;
+  const std::chrono::steady_clock::time_point no_grab_limit_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  std::optional<tk::TimerId> timer_;
+};
+
+// Opens the chooser `window` with `open`. Choosers are modal: `look` runs
+// from a timer inside the chooser's wait and must close it, as a user would.
 // Gives what the chooser gave; a Tk error fails the test and gives none.
 std::optional<std::string> open_while_looking(
+    const std::string& window,
     const std::function<std::optional<std::string>()>& open,
     std::function<void()> look) {
-  auto cmd = std::make_shared<tk::ArgsCommand>(
-      [look = std::move(look)](const std::vector<std::string>&) { look(); });
-  tk::call({"after", 1500, tk::register_command(cmd)});
+  ChooserWatch watch(window, std::move(look));
   try {
     return open();
   } catch (const tk::TclError& e) {
@@ -172,6 +220,7 @@
   auto seen = std::make_shared<Seen>();
   tk::TkDialogs real;
   std::optional<std::string> picked = open_while_looking(
+      ".__tk_filedialog",
       [&] {
         return real.open_file(
             root_, "اختار ملف",
@@ -204,9 +253,15 @@
   seen.open = true;
   seen.background = tk::call({w, "cget", "-background"});
   seen.title = tk::call({"wm", "title", w});
+  ByClass windows;
+  sort_by_class(w, windows);
   std::vector<std::string> buttons, labels;
-  for (const char* cls : {"Button", "TButton"}) find_class(w, cls, buttons);
-  for (const char* cls : {"Label", "TLabel"}) find_class(w, cls, labels);
+  for (const char* cls : {"Button", "TButton"}) {
+    buttons.insert(buttons.end(), windows[cls].begin(), windows[cls].end());
+  }
+  for (const char* cls : {"Label", "TLabel"}) {
+    labels.insert(labels.end(), windows[cls].begin(), windows[cls].end());
+  }
   for (const std::string& l : labels) {
     seen.texts.push_back(tk::call({l, "cget", "-text"}));
   }
@@ -249,7 +304,8 @@
     auto seen = std::make_shared<Chooser>();
     const std::string window = c.window, shot = c.shot;
     std::optional<std::string> picked = open_while_looking(
-        c.open, [seen, window, shot] { look_and_cancel(window, shot, *seen); });
+        window, c.open,
+        [seen, window, shot] { look_and_cancel(window, shot, *seen); });
     EXPECT_FALSE(picked.has_value());
     ASSERT_TRUE(seen->open);
     EXPECT_TRUE(seen->cancelled);
